The start-up tests mostly check start-up's rules well away from their limits, so a comparison off by one, or a check that refuses too much, could pass unnoticed. Extend them to cover:
- the decimal-symbol check passing, and its message in both languages;
- window sizes exactly at and just past the geometry limits, including a window that only just fits with its frame;
- a close request during each kind of run and after it;
- the input-mode rule for a model that has the five-volt bridge;
- CSV kept at 65000 words.

The program's behaviour must stay as it is.

The decimal-symbol test has a conversion that always returns `std::nullopt` and compares the one shown text with `DecimalSymbolMessage(1)`. That pins the refusal for language number 1 and nothing else about the box. A check that always refused would satisfy those lines just as well, and so would one that ignored the language number. The passing path matters more to users, because a false refusal ends the program before it opens.

I therefore sharpen that test with the title and the Japanese message, and give the passing path a test of its own. `DecimalSymbolUnusable` is documented to convert "2.0", to title its message "KMR-5300" and to take 0 for Japanese. The new test calls it with its default conversion for both language numbers, then with a conversion that records its argument and delegates to `ProgramDecimalConversion`. It expects false each time, "2.0" as the recorded text and no message at all.

The geometry table has the same weakness in numeric form. Its cases sit far from the limits: 20000 by 12000 opens maximised, 20000 by 6000 is cut to a width of 15000, and 9000 by 16000 is cut to a height of 10500. If the comparison with the work area became "at least" instead of "larger than", these three cases would still give the same results.

Take a stored size of 15000 by 10500, exactly the work area. The rule says a window opens maximised when it is larger both ways, and this one is not, so it keeps its size and lands at 0, 0 in the normal state. At 15001 by 10501 it is larger both ways, and the result is the default 10680 by 5280 with state 2. With 15000 by 10501 only the height is larger, so only the height is cut. Together these three rows fix the comparison on the width, which the present rows leave open.

The upper limit works the same way. `kLargestWindowTwips` is 32767 times 15, which is 491505, and a `float` holds both that value and 491506 exactly. A width of 491505 is still a window, so it is cut to 15000 and centred with a top of 2550. A width of 491506 is damage and gets the default size in the normal state. I write the rows with the constant rather than the number, so they follow the rule if the limit is ever restated. A NaN width also belongs here, because comparisons with NaN are false and a careless range check lets it through.

For the laptop, the present rows include a height of 10000, which is raised to a top of 455, and a height of 16000, which is cut to 10050. Neither shows a window that fits exactly without being cut. A height of 10050 plus the 465 of the frame fills the space from 405 downwards, so the expected top is 405 and the height stays. The matching row for the width uses 20370, which with a frame of 120 fills 20490. Centring without the frame would put its left edge at 60, so the expected left of 0 shows that the frame is counted sideways too.

The loop over the laptop rows asserts the vertical bounds for every row but says nothing about the horizontal ones. I add the same two assertions for `Left` and `Width`. They restate what the expected values already imply, yet they state the invariant directly and will hold any later row to it. The row with a width of 15000, for example, ends at 2745 plus 15000 plus 120, which is 17865 and well inside the work area.

For the close request, `RunActive` is true when any of three flags is set, and the existing checks probably set just one of them. A rule that looked at a single flag would lose a manual or external recording without a word. I loop over pointers to the three members of `ProgramState` instead of copying the test three times, with a fresh state and a fresh `FakeUi` for each. Once the flag is cleared, a scripted Yes must let the window close. That also shows that the refusal ends with the run.

The 530A start already expects channels 4 and 5 at mode 2 and channel 6 at -5. What is missing there is the opposite case, a model whose bridge does reach five volts and whose modes must survive. I considered another complete start with the default simulated model, but it would mostly repeat the download. Calling `ReplaceUnavailableInputModes` directly on a copy of the stored conditions isolates the rule.

I take the model numbers from the identities the two starts stored, because a literal would tie the test to a coding that these lines do not explain. With the first start's model the whole `MeasConditions` must compare equal to what it was. With the second start's model only channels 4 and 5 may change, to 2. Comparing the complete structure is stricter than comparing three modes, since it also catches a stray change to another channel.

The CSV rule is tested above its limit, and the stored file type is then expected to be 1 still. I continue from that state: memory words go to 65000, the conditions are saved, and the program starts a third time. Now `FileType` must stay 1 and `Extension` must give ".csv". The same start can check that the data folder repaired before is kept and that no message appears, which turns "said once" into something tested.

All of this stays within the tests, because I expect the program to behave this way already. The expectations come from the documented rules and from arithmetic on the screen sizes. I leave out `LimitMemoryWords`, since its memory-size code is not explained where it is declared and a guessed value would pin nothing useful. I also do not assert the third start's next file number, because how files of the other type count still has to be checked.

@@ -21,6 +21,25 @@
     const DecimalConversion commaLocale = [](std::string_view) -> std::optional<float> { return std::nullopt; };
     EXPECT_TRUE(DecimalSymbolUnusable(1, ui, commaLocale));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{DecimalSymbolMessage(1)});
+    EXPECT_EQ(ui.shown[0].title, kProgramTitle);
+    // The message is in the language of the number: 0 is Japanese.
+    EXPECT_TRUE(DecimalSymbolUnusable(0, ui, commaLocale));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, DecimalSymbolMessage(0));
+    EXPECT_NE(ui.shown[1].text, ui.shown[0].text);
+}
+
+TEST(DecimalSymbolCheck, AConversionThatReadsThePointPassesWithoutAWord) {
+    testing::FakeUi ui;
+    for (int language : {0, 1}) EXPECT_FALSE(DecimalSymbolUnusable(language, ui));
+    std::string asked;
+    const DecimalConversion recording = [&asked](std::string_view text) -> std::optional<float> {
+        asked = text;
+        return ProgramDecimalConversion(text);
+    };
+    EXPECT_FALSE(DecimalSymbolUnusable(1, ui, recording));
+    EXPECT_EQ(asked, "2.0");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // --- Geometry ------------------------------------------------------------------------------------
@@ -43,7 +62,17 @@
         {{5, 5, 20000, 12000, 0}, {2160, 2910, 10680, 5280, 2}},
         {{100, 100, 20000, 6000, 0}, {0, 2550, 15000, 6000, 0}},
         {{100, 100, 9000, 16000, 0}, {3000, 0, 9000, 10500, 0}},
-        {{0, 0, 10000.5f, 5000.5f, 1}, {2500, 3050, 10000.5f, 5000.5f, 1}}};
+        {{0, 0, 10000.5f, 5000.5f, 1}, {2500, 3050, 10000.5f, 5000.5f, 1}},
+        // At the limits: the least size and the whole work area are taken as they are, a twip more
+        // both ways opens maximised, a twip more one way is cut; the widest window there can be is
+        // cut, a twip more is no size, and neither is a NaN.
+        {{0, 0, 7200, 4500, 0}, {3900, 3300, 7200, 4500, 0}},
+        {{0, 0, 15000, 10500, 0}, {0, 0, 15000, 10500, 0}},
+        {{0, 0, 15001, 10501, 0}, {2160, 2910, 10680, 5280, 2}},
+        {{0, 0, 15000, 10501, 0}, {0, 0, 15000, 10500, 0}},
+        {{0, 0, kLargestWindowTwips, 6000, 0}, {0, 2550, 15000, 6000, 0}},
+        {{0, 0, kLargestWindowTwips + 1, 6000, 0}, {2160, 2910, 10680, 5280, 0}},
+        {{0, 0, std::numeric_limits<float>::quiet_NaN(), 6000, 0}, {2160, 2910, 10680, 5280, 0}}};
     for (const auto& [stored, expected] : cases) EXPECT_EQ(CorrectMainFormGeometry(stored, screen), expected);
 
     // A 1366 x 768 laptop with a 27-pixel panel at the top and a 40-pixel task bar at the bottom;
@@ -57,12 +86,17 @@
     const std::pair<MainFormGeometry, MainFormGeometry> onLaptop[] = {
         {{-30000, 40000, 15000, 16000, 0}, {2745, 405, 15000, 10050, 0}},
         {{0, 0, 12000, 10000, 0}, {4245, 455, 12000, 10000, 0}},
+        // Just fitting with the frame (465 high, 120 wide): moved, not cut.
+        {{0, 0, 12000, 10050, 0}, {4245, 405, 12000, 10050, 0}},
+        {{0, 0, 20370, 6000, 0}, {0, 2760, 20370, 6000, 0}},
         {{0, 0, 10680, 5700, 0}, {4905, 2910, 10680, 5700, 0}}};
     for (const auto& [stored, expected] : onLaptop) {
         const MainFormGeometry g = CorrectMainFormGeometry(stored, laptop);
         EXPECT_EQ(g, expected);
         EXPECT_GE(g.Top, laptop.WorkTop);
         EXPECT_LE(g.Top + g.Height + laptop.FrameHeight, laptop.WorkTop + laptop.WorkHeight);
+        EXPECT_GE(g.Left, laptop.WorkLeft);
+        EXPECT_LE(g.Left + g.Width + laptop.FrameWidth, laptop.WorkLeft + laptop.WorkWidth);
     }
 }
 
@@ -91,6 +125,23 @@
     s.DataTriggerRunActive = kFalse;
     EXPECT_FALSE(CloseRequestAllowed(s, ui));
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(CloseRequest, EachKindOfRunRefusesItAndAYesClosesOnceTheRunIsOver) {
+    for (std::int16_t ProgramState::*run : {&ProgramState::ManualRunActive, &ProgramState::DataTriggerRunActive,
+                                            &ProgramState::ExternalRunActive}) {
+        ProgramState s;
+        testing::FakeUi ui;
+        s.ProgramMode = kModeOnline;
+        s.*run = kTrue;
+        EXPECT_FALSE(CloseRequestAllowed(s, ui));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"A measurement is running. Stop it before you quit."});
+        s.*run = kFalse;
+        ui.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(CloseRequestAllowed(s, ui));
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].buttons, MsgButtons::YesNo);
+    }
 }
 
 // --- The whole start-up against the simulated instrument ----------------------------------------
@@ -176,6 +227,15 @@
     EXPECT_EQ(second.Meas.Ch(5).InputMode, 2);
     EXPECT_EQ(second.Meas.Ch(6).InputMode, -5);
     EXPECT_TRUE(h.ui.shown.empty());
+    // The rule alone, on the stored modes: the first start's model has the five-volt bridge and
+    // keeps them all; for the KMR-530A only channels 4 and 5 change.
+    MeasConditions modes = h.state.Meas;
+    ReplaceUnavailableInputModes(modes, h.state.Instrument.InstrumentModel);
+    EXPECT_EQ(modes, h.state.Meas);
+    MeasConditions twoVolt = h.state.Meas;
+    twoVolt.Ch(4).InputMode = twoVolt.Ch(5).InputMode = 2;
+    ReplaceUnavailableInputModes(modes, second.Instrument.InstrumentModel);
+    EXPECT_EQ(modes, twoVolt);
     // The two-volt bridge of this start is not saved.
     EXPECT_EQ(ReadAll(h.CondFile("Meas.cnd")), MeasConditionsText(h.state.Meas));
 
@@ -213,6 +273,17 @@
     LoadGlobalSettings(h.CondFile(kGlobalCnd), stored, nullptr);
     EXPECT_EQ(stored.DataFolder, second.DefaultDataFolder());
     EXPECT_EQ(stored.FileType, 1);  // the CSV rule is not saved
+
+    // With 65000 words the stored CSV type holds; the repaired folder is not spoken of again.
+    h.state.Meas.MemoryWords = 65000;
+    ASSERT_TRUE(SaveMeasConditions(h.CondFile("Meas.cnd"), h.state.Meas, nullptr).ok);
+    ProgramState third;
+    h.ui.shown.clear();
+    ASSERT_EQ(h.StartAgain(third), StartupOutcome::Online);
+    EXPECT_EQ(third.Global.FileType, 1);
+    EXPECT_EQ(third.Extension(), ".csv");
+    EXPECT_EQ(third.Global.DataFolder, second.Global.DataFolder);
+    EXPECT_TRUE(h.ui.shown.empty());
 }
 
 // A cancelled CSV transfer's "_incomplete" file holds its number: the next file named is the one
